The stack dump tests leave the edges of the line format loosely pinned. The row that illustrates the character rule holds only codes 0 to 15, so a limit that is off by one at 33 or 126 would go unnoticed. Please also cover lines that end right at or right after the eighth byte, dumps that fill whole lines exactly up to the end of the region with one line, 19 lines and 20 lines, and a stack pointer on either side of the point where readable memory begins. What the dump prints must stay as it is.

GetStackDump promises up to 20 lines of 16 bytes, with "- " before the ninth byte and a dot for each character outside 33 to 126. Most mistakes in such a format happen at its limits. The comment above the check of lines[12] states the character rule, but that row holds codes 0 to 15, far below 33. If the dump treated 33 or 126 as unprintable, or let 32 or 127 through, this check would still pass.

The dump in that test already contains the rows I need. lines[12] starts at offset 0x100 and each line covers 16 bytes, so lines[3] starts at 0x70 and lines[14] at 0x120. Because the page repeats the values 0 to 255, lines[14] holds 0x20 to 0x2f and its text must be a dot followed by the characters from "!" to "/". lines[3] holds 0x70 to 0x7f and must end in "~" and then a dot. These two rows put 32, 33, 126 and 127 under test without a second dump.

The separator has a similar limit. The case with three bytes left expects blanks for five bytes, two blanks for the missing "- " and blanks for eight more bytes. A dump that decides on the dash one byte too early or too late could still get that case right. With exactly eight bytes left, the line must show f8 to ff, then 2 + 8 * 3 blanks, the one blank before the characters, and eight dots. With nine bytes left, it must show f7 to fe, then "- ff ", then 7 * 3 blanks, the same single blank and nine dots. Together these two inputs fix the point at which the dash appears.

The number of lines also deserves a check where the region ends on a line boundary. A dump from Page - 16 must be one full line, with no empty second line that holds only an address. From 19 * 16 bytes before the end there must be 19 lines, and from 20 * 16 bytes before it there must be 20. The last line is the same in all three dumps, because it starts at the same address and shows the same bytes. I can therefore spell out that line once and compare lines.back() with it in a short loop over the two counts. I use StackDumpLines and StackDumpLineBytes for the offsets, so that the cases follow the declared limits.

The remaining gap is the lower edge of readable memory. The fixture's inaccessible page lies above the readable one, and the inaccessible addresses tried are InaccessibleStart() + 8 and 0. Neither has readable bytes directly after it. GuardedPages also offers InaccessibleBelow, which gives exactly that arrangement: a pointer at ReadableStart() must produce a normal first line, while the address one byte lower must give StackNotAccessible even though the following bytes can be read.

That second layout needs the same byte values as the fixture's own page. SetUp writes them directly into m_pages, so I would otherwise have to repeat the loop. I prefer to move the loop into a small static helper of the fixture that takes the pages, and let SetUp call it. The fixture's page keeps its contents. Parameterizing the whole fixture by layout would be a poor fit, because the cases at the end of the region rely on the inaccessible page lying above.

With InaccessibleBelow I must not assume where the region ends, because the mapping above the readable page is not under the test's control. The 20 lines cover only 320 bytes of a 4096-byte page, so the line count and the first line are safe to check. I leave the end of the region to the fixture's own layout, where the inaccessible page fixes it.

All expected texts follow from the documented format and from the neighbouring expectations, and the dump itself does not change. SplitLines returns views, so each dump has to stay in a named string while its lines are examined, including inside the loop. The new cases use only headers that the tests already rely on, so no include has to change.

@@ -14,9 +14,11 @@
 // A readable page in front of an inaccessible one, filled with the byte values 0, 1, 2, ...
 class StackDumpTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { FillReadablePage(m_pages); }
+    // Writes the byte values 0, 1, 2, ... into the readable page, whichever layout the pages have.
+    static void FillReadablePage(const GuardedPages& pages) {
         for (std::size_t i = 0; i < Page; ++i)
-            m_pages.Readable()[i] = static_cast<std::uint8_t>(i);
+            pages.Readable()[i] = static_cast<std::uint8_t>(i);
     }
     std::uintptr_t At(std::size_t offset) const { return m_pages.ReadableStart() + offset; }
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(lines[12],
               HexAddress(At(0x100)) +
                   "  00 01 02 03 04 05 06 07 - 08 09 0a 0b 0c 0d 0e 0f  ................");
+    // 33 and 126 themselves are still characters; 32 and 127 next to them are dots.
+    EXPECT_EQ(lines[14],
+              HexAddress(At(0x120)) +
+                  "  20 21 22 23 24 25 26 27 - 28 29 2a 2b 2c 2d 2e 2f  .!\"#$%&'()*+,-./");
+    EXPECT_EQ(lines[3],
+              HexAddress(At(0x70)) +
+                  "  70 71 72 73 74 75 76 77 - 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.");
     EXPECT_EQ(lines[19].substr(0, AddressDigits), HexAddress(At(0x170)));
 }
 
@@ -51,9 +60,43 @@
                                               std::string(5 * 3 + 2 + 8 * 3, ' ') + " ...");
 }
 
+TEST_F(StackDumpTest, WritesTheDashOnlyInFrontOfANinthByte) {
+    EXPECT_EQ(GetStackDump(At(Page - 8)), HexAddress(At(Page - 8)) + "  f8 f9 fa fb fc fd fe ff " +
+                                              std::string(2 + 8 * 3, ' ') + " ........");
+    EXPECT_EQ(GetStackDump(At(Page - 9)), HexAddress(At(Page - 9)) +
+                                              "  f7 f8 f9 fa fb fc fd fe - ff " +
+                                              std::string(7 * 3, ' ') + " .........");
+}
+
+TEST_F(StackDumpTest, FillsWholeLinesUpToTheEndOfTheRegion) {
+    const std::string lastLine = GetStackDump(At(Page - StackDumpLineBytes));
+    EXPECT_EQ(lastLine,
+              HexAddress(At(Page - StackDumpLineBytes)) +
+                  "  f0 f1 f2 f3 f4 f5 f6 f7 - f8 f9 fa fb fc fd fe ff  ................");
+    for (const std::size_t count : {StackDumpLines - 1, StackDumpLines}) {
+        const std::string dump = GetStackDump(At(Page - count * StackDumpLineBytes));
+        const auto lines = SplitLines(dump);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back(), lastLine);
+    }
+}
+
 TEST_F(StackDumpTest, AStackPointerOutsideReadableMemoryIsNotAccessible) {
     EXPECT_EQ(GetStackDump(m_pages.InaccessibleStart() + 8), StackNotAccessible);
     EXPECT_EQ(GetStackDump(0), StackNotAccessible);
+}
+
+TEST_F(StackDumpTest, StartsNoLowerThanTheFirstReadableByte) {
+    const GuardedPages pages{GuardedPages::InaccessibleBelow};
+    FillReadablePage(pages);
+    const std::string dump = GetStackDump(pages.ReadableStart());
+    const auto lines = SplitLines(dump);
+    ASSERT_EQ(lines.size(), StackDumpLines);
+    EXPECT_EQ(lines[0],
+              HexAddress(pages.ReadableStart()) +
+                  "  00 01 02 03 04 05 06 07 - 08 09 0a 0b 0c 0d 0e 0f  ................");
+    // Readable bytes right after the stack pointer do not make up for the one it points to.
+    EXPECT_EQ(GetStackDump(pages.ReadableStart() - 1), StackNotAccessible);
 }
 
 TEST(GetStackDump, DumpsTheRealStackOfThisThread) {
